The "Cursor" switch stays disabled for a recording whose metadata has clicks but no cursor positions, although the overlay renderer treats each click as a cursor sample. Make the switch usable for such recordings too, so that users can turn that cursor off.

refresh() enables m_switch only when the model has metadata and metadata->cursorPositions is not empty. That equates "there is a cursor to draw" with "there are position samples", which is narrower than what the renderer does. CursorOverlayRenderer merges every click into the samples as an anchor with its own time and place, and it hides the cursor when no sample exists. CursorOverlaySettings also has enabled set to true by default. A recording with clicks alone therefore probably shows a cursor from the start, while the switch that should remove it is disabled.

The condition should ask about the same inputs that the renderer is built from. The model already offers them through cursorOverlayData(), which carries the metadata's positions and clicks as two spans, so I test those instead of only the position list. A small file-local function, hasRecordedCursor(), holds the rule and the reason that clicks count. Enabling the switch whenever metadata exists would be simpler, but it would offer a switch with no effect for a recording that has neither positions nor clicks. I keep the explicit check of m_model.metadata(), so the state before loading does not rest on what the spans hold when there is no metadata.

Take metadata with no positions and two clicks. At present cursorPositions.empty() is true, so setEnabled() receives false. With the new condition clickEvents is not empty, so it receives true. With forty positions and no clicks, both conditions give true. With both lists empty, or with no metadata at all, both give false.

The checked state and the visibility of the rows still follow the settings alone, so only the enabled state changes, and only for recordings with clicks and no positions. cursorOverlayData() returns its spans by value and they live until the next setMetadata(). That is safe here, because they are read within a single expression and not kept. A test should pin down the clicks-only case as enabled, and both the empty metadata and the missing metadata as disabled.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the recording has a cursor for the switch to show or hide. The renderer merges every
+// click into the samples as an anchor, so clicks without a single position give one as well.
+bool hasRecordedCursor(const CursorOverlayData& data)
+{
+    return !data.cursorPositions.empty() || !data.clickEvents.empty();
+}
+
+} // namespace
 
 // m_body is made before the rows because they take it as their parent, so hiding it hides them
 // together. m_speed stays null until the constructor's body has made the row that holds it.
@@ -112,10 +123,10 @@
 void CursorSection::refresh()
 {
     const CursorOverlaySettings& s = m_model.cursorOverlaySettings();
-    const auto* metadata = m_model.metadata();
-    // Metadata decides only whether the switch can be used. Its checked state and the body's
-    // visibility follow the settings alone, so the rows can show below a disabled switch.
-    m_switch->setEnabled(metadata && !metadata->cursorPositions.empty());
+    // Metadata decides only whether the switch can be used: it needs a recorded position or click.
+    // The switch's checked state and the body's visibility follow the settings alone, so the rows
+    // can show below a disabled switch.
+    m_switch->setEnabled(m_model.metadata() && hasRecordedCursor(m_model.cursorOverlayData()));
     {
         // Unblocked, a value put in here would pass for the user's edit and be written back to the
         // model. The slider rows need no blocker, as their setValue() emits nothing.
